The icon checks in the style tests would accept an icon that draws nothing. The check over a red background only looks at opacity for most icons. The high pixel ratio check asks for one icon, Trash, at a ratio of 2.0, and looks only at size and ratio. Please make the tests fail when an icon comes out blank, and check the pixmaps of each icon at 1.5, 2.0 and 3.0. The filled check mark's pixmap should also be shown to have the requested colour and a transparent check mark. Existing checks must stay.

The icon checks in this test class look at properties that an empty picture also has. The canvas check fills a 64×64 image with opaque red, paints a white icon over it and requires an alpha of 255 at every pixel. If the icon paints nothing, the canvas stays red and opaque, so the alpha loop passes. Only CheckmarkCircleFill gets a further look, through the two colour comparisons at (29, 40) and (12, 32).

The pixel ratio check has the same weakness in another form. It asks for Trash at QSize(16, 16) and a ratio of 2.0, then compares the size with 32×32 and the ratio with 2.0. A fully transparent 32×32 pixmap satisfies both comparisons. The comment there says that the pixmap must not be upscaled from 16×16, but a blurred enlargement would also measure 32×32. So the size alone does not establish what the comment claims.

Coverage is thin as well. Style::Icon has fifteen enumerators, and the ratio check touches one of them at one ratio. The header promises icons drawn in the given colour and crisp at any device pixel ratio, so that promise deserves to be tested for the whole enumeration and for more than one ratio, including a fractional one.

For the canvas check, the smallest useful addition is to keep a copy of the red image before painting and require that the canvas differs from it afterwards. QImage is implicitly shared, so the copy is cheap, and the canvas detaches when the painter writes to it. I prefer this to a second pair of sample points for each icon, because I would have to guess where a clock or a question mark has solid ink. A comparison of whole images needs no knowledge of the shape. It also leaves the alpha loop exactly as strict as it is.

For the ratio check, I turn the single case into a data table with one row per icon, named after the enumerator. The class already uses data tables for its colours, so this suits the file, and a failure then names the icon. A plain loop over all the icons would be shorter, but a message such as a size mismatch would not say which icon caused it. The ratios stay in a loop inside the slot, because the compared sizes already tell them apart: a 16×16 request gives 24×24, 32×32 and 48×48 at 1.5, 2.0 and 3.0. All three products are whole numbers, so no rounding rule enters the expectation.

Each of those pixmaps must also contain something. I convert the pixmap to Format_ARGB32_Premultiplied and compare it with a transparent image of the same size and format. The conversion matters because the platform may choose its own pixmap format, and images in different formats do not compare equal even when they look alike. The alpha channel matters too: the icons in this check are black, and a black pixel in premultiplied form differs from a transparent one only in its alpha.

Take a Pencil whose drawing is missing, so that its pixmap is transparent. Today the ratio check never asks for Pencil, so nothing fails there. Even a transparent Trash passes, with 32×32 and 2.0 as required. With the table, the Pencil row compares a transparent 24×24 image with a blank 24×24 image at the first ratio, finds them equal and fails.

Content and sharpness need a more specific check, and CheckmarkCircleFill is the right icon for it, because the canvas check already establishes two facts about it at 64×64: (29, 40) lies in the hole and (12, 32) lies on the disc. I request 64, 32 and 16 logical pixels at ratios of 1.0, 2.0 and 4.0. Each request must give 64×64 device pixels, so the same two points apply. An enlargement from 16×16 would probably smear the edge of the thin check mark into the sampled hole, so an alpha of exactly 0 there is a meaningful requirement.

I ask for blue in that check rather than white or black. A helper that ignored the colour argument could pass by luck with a common default, whereas blue at (12, 32) shows that the argument reaches the pixmap. At (29, 40) I compare only the alpha with 0, since the colour channels of a fully transparent pixel mean nothing. On the canvas, the same point shows the red beneath, so the two checks describe one hole from both sides.

Since both checks rely on the same coordinates, I give the two points names and use them in the canvas check too. The compared positions and colours there do not change. If the icon's shape is ever redrawn, the points then have one place to be updated. The comment at the top also has to say that the pixel ratio check now runs once per icon, because it currently mentions only the colour table.

I considered demanding that the three 64×64 pixmaps be identical pixel for pixel. That would be stricter, but antialiasing may differ slightly if the drawing goes through a scaled painter, and the header does not promise identical edges. I also leave out any claim about how much of an icon is inked or where the other shapes sit, for the same reason. One cost remains: a new enumerator has to be entered in the table by hand, so a comment beside the rows says so.

@@ -2,7 +2,8 @@
  * Checks the shared style helpers from the outside: the font for each text role, colours derived
  * from a palette, icons painted over a background, and icon pixmaps at a device pixel ratio. Each
  * slot builds its own inputs and calls the helpers directly, so no state is shared between slots.
- * The colour check runs once per row of its data table.
+ * The colour check runs once per row of its data table, and the high pixel ratio check once per
+ * icon.
  */
 #include "Platform/Style.h"
 
@@ -20,8 +21,15 @@
     void headerAndBodyStayApart_data();
     void headerAndBodyStayApart();
     void iconCutOutsNeverClearWhatIsBeneath();
+    void iconsAreCrispAtHighPixelRatios_data();
     void iconsAreCrispAtHighPixelRatios();
+    void iconPixmapsKeepColourAndCutOut();
 };
+
+// Two points of CheckmarkCircleFill drawn at 64×64 device pixels: one inside the check mark, which
+// is a hole, and one on the disc to its left.
+constexpr QPoint checkMarkPoint(29, 40);
+constexpr QPoint discPoint(12, 32);
 
 void TestStyle::fontRolesKeepTheirOrder() {
     using Style::TextRole;
@@ -72,11 +80,14 @@
         // would leave an alpha below 255.
         QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::red);
+        const QImage background = canvas;
         {
             // The painter lives in its own block so that it is ended before the pixels are read.
             QPainter painter(&canvas);
             Style::icon(which, Qt::white).paint(&painter, canvas.rect());
         }
+        // An icon that paints nothing would pass the alpha check below.
+        QVERIFY(canvas != background);
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 QCOMPARE(canvas.pixelColor(x, y).alpha(), 255);
@@ -84,18 +95,58 @@
         }
         // The check mark itself is a hole: red shows through inside the white disc.
         if (which == Style::Icon::CheckmarkCircleFill) {
-            QCOMPARE(canvas.pixelColor(29, 40), QColor(Qt::red));
-            QCOMPARE(canvas.pixelColor(12, 32), QColor(Qt::white));
+            QCOMPARE(canvas.pixelColor(checkMarkPoint), QColor(Qt::red));
+            QCOMPARE(canvas.pixelColor(discPoint), QColor(Qt::white));
         }
     }
 }
 
+void TestStyle::iconsAreCrispAtHighPixelRatios_data() {
+    using Style::Icon;
+    // One row per enumerator of Style::Icon; a new icon needs a row here.
+    QTest::addColumn<Style::Icon>("which");
+    QTest::newRow("ChevronLeft") << Icon::ChevronLeft;
+    QTest::newRow("ChevronUp") << Icon::ChevronUp;
+    QTest::newRow("ChevronDown") << Icon::ChevronDown;
+    QTest::newRow("Play") << Icon::Play;
+    QTest::newRow("Stop") << Icon::Stop;
+    QTest::newRow("CounterClockwise") << Icon::CounterClockwise;
+    QTest::newRow("CheckmarkCircle") << Icon::CheckmarkCircle;
+    QTest::newRow("CheckmarkCircleFill") << Icon::CheckmarkCircleFill;
+    QTest::newRow("ArrowClockwise") << Icon::ArrowClockwise;
+    QTest::newRow("Clock") << Icon::Clock;
+    QTest::newRow("ClockArrowCirclepath") << Icon::ClockArrowCirclepath;
+    QTest::newRow("ClockQuestionmark") << Icon::ClockQuestionmark;
+    QTest::newRow("Ellipsis") << Icon::Ellipsis;
+    QTest::newRow("Pencil") << Icon::Pencil;
+    QTest::newRow("Trash") << Icon::Trash;
+}
+
 void TestStyle::iconsAreCrispAtHighPixelRatios() {
+    QFETCH(Style::Icon, which);
     // The size is asked for in logical pixels. At a ratio of 2.0 the pixmap must hold 32×32 device
-    // pixels and carry that ratio, rather than being upscaled from 16×16.
-    const QPixmap pixmap = Style::icon(Style::Icon::Trash, Qt::black).pixmap(QSize(16, 16), 2.0);
-    QCOMPARE(pixmap.size(), QSize(32, 32));
-    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    // pixels and carry that ratio, and likewise for the other ratios.
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const QPixmap pixmap = Style::icon(which, Qt::black).pixmap(QSize(16, 16), ratio);
+        QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // A fully transparent pixmap would have the right size and ratio too.
+        QImage blank(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QVERIFY(pixmap.toImage().convertToFormat(blank.format()) != blank);
+    }
+}
+
+void TestStyle::iconPixmapsKeepColourAndCutOut() {
+    // Each request comes to 64×64 device pixels, so the same two points apply at every ratio. An
+    // icon upscaled from its logical size would blur the edges of the check mark.
+    for (const int side : {64, 32, 16}) {
+        const QIcon icon = Style::icon(Style::Icon::CheckmarkCircleFill, Qt::blue);
+        const QImage image = icon.pixmap(QSize(side, side), 64.0 / side).toImage();
+        QCOMPARE(image.size(), QSize(64, 64));
+        QCOMPARE(image.pixelColor(checkMarkPoint).alpha(), 0);
+        QCOMPARE(image.pixelColor(discPoint), QColor(Qt::blue));
+    }
 }
 
 QTEST_MAIN(TestStyle)
